A send always connects to the port in the client's settings, so reaching one station that listens elsewhere means changing that setting. Let the server address carry its own port, as in "192.168.1.20:2100", for that send. Addresses without a usable port should behave as today.

UpdateClientStart hands context->serverAddress to CUpdateSender unchanged and always pairs it with context->settings.port. The receiver's port is configurable, and the benchmark even copies the server's ListeningPort into the client's settings before it sends. An owner who sends to several stations therefore has to change the setting for each station with a different port. With "192.168.1.20:2100" and settings.port 21, the sender currently gets the whole text as its host and 21 as its port. That text is neither a dotted address nor a host name, so the lookup probably fails.

I split the address in UpdateClientStart, just before the sender is built, because the host and port are already passed there as separate arguments. CUpdateSender then needs no new interface. The split works on a local copy, so context->serverAddress keeps what the owner entered and settings.port stays the default for the next send. Writing the port back into the settings would be simpler, but it would silently redirect later sends to other stations. For the example above, the sender now gets "192.168.1.20" and 2100, while plain "192.168.1.20" still gives that host and 21.

The port counts only if there is a host before the first colon and everything after that colon is a number from 1 to 65535. I parse it with std::from_chars into a uint16_t, which reports 70000 as out of range and accepts neither a sign nor a leading blank. Zero is refused separately, since no peer can be reached there. For "station:70000", "station:" or ":2100", the address stays whole and the settings port is used, exactly as at present. Cutting off a bad port and connecting to the default one instead would hide a typing mistake and could send the file to the wrong receiver. Text with several colons also stays whole, because the part after the first colon does not parse to its end.

A test should start a receiver on a free port, leave a different port in the client's settings, and send to "127.0.0.1:" followed by the listening port. It should check that the file arrives and that serverAddress and settings.port are unchanged afterwards. A second case should send to an address with port 70000 while settings.port names the running receiver, and check that nothing arrives there.

@@ -14,6 +14,24 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+
+// Cuts a ":<port>" off the end of `address` and returns that port. Without a host before it, or
+// with anything but a number from 1 to 65535 behind it, the address stays whole and `fallback`
+// is returned, so a mistyped port is not silently replaced by the default one.
+static uint16_t TakeAddressPort(std::string& address, uint16_t fallback)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return fallback;
+    uint16_t port = 0;
+    const char* end = address.data() + address.size();
+    const auto [last, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port == 0)
+        return fallback;
+    address.resize(colon);
+    return port;
+}
 
 uint16_t ReadUpdatePort()
 {
@@ -100,10 +118,13 @@
     context->SetBytes(0);
     context->SetFileSize(0);
     context->MarkChanged();
+    // A port in the address goes before the one of the settings, for this send only.
+    std::string address = context->serverAddress;
+    const uint16_t port = TakeAddressPort(address, context->settings.port);
     // The sender copies the address, path, port and resolver, so later changes to the context do
     // not touch a running send.
-    context->m_sender = std::make_unique<CUpdateSender>(*context, context->serverAddress, context->filePath,
-                                                        context->settings.port, context->resolve);
+    context->m_sender = std::make_unique<CUpdateSender>(*context, address, context->filePath, port,
+                                                        context->resolve);
     if (!context->m_sender->Start()) {
         context->SetStatus("send failed");
         return 0;
